After a search, the trigger list makes a row current before it sorts the table, so the row that Open acts on can end up outside the visible part. Sorting by another column can hide it in the same way. A new result also forgets the current trigger even if it is found again, and the menu key can show the row's menu away from the list when the row is scrolled out. The current trigger should survive a new result that contains it, and the row should be in view after a search, a column sort or the menu key.

Open works on the current item of `m_list`, so the user has to be able to tell which row that is. The present lines choose the current row and then let it drift away in several situations. They share one cause: nothing ties the current row to what the user sees once the rows move or are replaced.

The first situation is in `ShowResult`. The loop calls `m_list->setCurrentItem(item)` for each added row, while sorting is switched off. A visible view scrolls to the current item at that moment, which is the bottom of the unsorted table. Only then does `setSortingEnabled(true)` sort the rows, and nothing scrolls afterwards.

Take a result of 200 rows that arrives with trigger ids from 200 down to 1, with the list sorted ascending by column 0. Under the present lines the last item added is trigger 1, and the view is scrolled to the end. The sort then puts trigger 1 at the top, while the view still shows the highest ids. With the new lines trigger 1 is made current after the sort, and the view scrolls to the top where it now stands.

The second situation is a repeated query. `ShowResult` calls `Clear` first, which deletes the current item, and the loop then always ends on the last row. Suppose the user has made the trigger with record id 7 current, and the next result holds the records 5, 7 and 9 in that order. Today record 9 becomes current, although record 7 is still in the table. With the new lines record 7 stays current. `CFindSimilar` passes each of its query results straight to `ShowResult`, so this path is a normal one there.

To carry the row over I need its trigger and not its item, because the item is deleted. `m_rows` already maps the item to an `STrigger`, so I look the current item up before `Clear` and keep a copy in a `std::optional`. A pointer into `m_rows` would dangle as soon as the map is emptied. If there is no current item, `find` gets a null key, finds nothing, and the copy stays empty.

For deciding that two rows hold the same trigger, I compare `id` and `FullPath()`. The visible trigger id is not enough, because two nodes can probably each have a trigger with the same number. The record id alone is nearly enough, but the database could give an id again after a deletion. Open is about the data file, so requiring the same file as well makes a false match harmless in practice.

The loop then only remembers a target. A matching row always becomes the target, and any other row becomes it only while no match has been found. Without a previous trigger, or when it is missing from the new result, the last row added is the target, just as now. If several rows match, the last of them wins, so rows that cannot be told apart also behave as they do today. An empty result leaves the target null, and no item is made current.

Making the row current once, after the loop, is also less work. At present every added row becomes current in turn, and a visible view probably has to lay out its rows and scroll for each of them. I considered keeping the call in the loop and only adding a scroll at the end, but that would leave this repeated work in place, and the carried-over row would still need its own logic.

The third situation is a click on a column header. Sorting reorders the rows, but the scroll position stays where it was, so the current row can leave the view. I connect to `sortIndicatorChanged` of the header and scroll to the current row from there. The tree view sorts in its own handler for the same signal, and `ShowResult` switches sorting off and on, which probably re-registers that handler behind mine. A direct connection could therefore scroll before the sort, so the connection is queued and runs after both.

Scrolling to an item has a side effect that matters here. `scrollToItem` also scrolls sideways to the item's first column. In a narrow dialog a user who clicks the Channels header would see that column slide away. The helper `showCurrentRow` therefore reads the value of the horizontal scroll bar, scrolls, and puts the value back. It does nothing when there is no current item, so sorting an empty table is safe.

The fourth situation is the menu key. For a keyboard request Qt passes the centre of the current cell as the point, and that point lies outside the viewport when the user has scrolled the row away. The present handler maps the point to the screen as it is, so the menu can open above or below the list. The helper `menuPoint` returns a point inside the viewport unchanged, so an ordinary right click opens its menu exactly where it does now. For a point outside, it brings the current row into view and returns the centre of the row's visible part.

I keep `itemAt(point)` as the way to find the row in that handler. Switching to `currentItem()` for a point outside the viewport would look equivalent for the keyboard, but it would change the chosen row for anything that emits the signal with a point of another row while the list is small. Since `setCurrentItem(item)` runs before `menuPoint`, the current row is the requested row by the time the place is worked out. The explicit scroll is still needed, because making an item current that already is current does not scroll the view.

The order at the end of `ShowResult` matters too. The target is made current after the column widths are set and before either error box opens, so a user who reads the message already sees the final table behind it. The error texts and the conditions for showing them do not change. `CSearchTriggers` also calls `Clear` on its own, and where that happens before a search there is no current trigger left to carry over, so the last row is chosen as before.

A test should pin down the choice of row first. One case shows a result, makes a middle row current, shows a second result that contains the same record in another position, and expects `m_list->currentItem()` to hold that trigger. A second case drops the record from the second result and expects the last row added. A third shows a long result in descending id order in a visible dialog and expects the current item's rectangle to intersect the viewport. The header case needs the event loop to run once before the check, because that scroll is queued.

@@ -3,12 +3,15 @@
  * selected row. ShowResult empties the table, adds one item per found trigger and keeps a copy of
  * the trigger in m_rows under the item's address, so a row finds its trigger whatever the sort
  * order. The context menu makes the clicked row current; OpenSelected then looks that row up,
- * checks its path and opens the file. The table and m_rows must be filled and emptied together.
+ * checks its path and opens the file. A new result keeps the current trigger current if it holds
+ * it again, and the current row is scrolled into view after a new result and after a sort, so that
+ * the user sees what Open acts on. The table and m_rows must be filled and emptied together.
  */
 #include "triggers/CTriggerList.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "PellumHost.h"
@@ -48,6 +51,39 @@
 void errorBox(QWidget* parent, const std::string& text)
 {
     halvane::Prompt(parent, text, "Error", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+}
+
+// Whether both are the same record of the database. The id alone could have been given again after
+// a deletion, so the data file has to be the same too.
+bool sameRecord(const STrigger& a, const STrigger& b)
+{
+    return a.id == b.id && a.FullPath() == b.FullPath();
+}
+
+// Scrolls up or down until the current row is in view. scrollToItem also scrolls sideways to the
+// first column, which would take a column the user just sorted by out of sight, so the horizontal
+// position is put back.
+void showCurrentRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int position = horizontal->value();
+    list->scrollToItem(item);
+    horizontal->setValue(position);
+}
+
+// Where the current row's menu opens, in viewport coordinates. A click is always inside the
+// viewport. The menu key asks at the current cell, which may be scrolled out; the row is then
+// brought into view and the menu opens on the part of it that shows.
+QPoint menuPoint(QTreeWidget* list, const QPoint& asked)
+{
+    const QRect view = list->viewport()->rect();
+    if (view.contains(asked))
+        return asked;
+    showCurrentRow(list);
+    return list->visualItemRect(list->currentItem()).intersected(view).center();
 }
 } // namespace
 
@@ -63,6 +99,11 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
+    // A click on a header moves the rows but not the view. The list sorts in its own handler of this
+    // signal, which may run after this one, so the scrolling is queued until the rows have moved.
+    connect(
+        m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { showCurrentRow(m_list); },
+        Qt::QueuedConnection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& point)
@@ -77,7 +118,7 @@
                     // itself on closing, or each right click would leave one more child on the
                     // dialog.
                     menu->setAttribute(Qt::WA_DeleteOnClose);
-                    menu->popup(m_list->viewport()->mapToGlobal(point));
+                    menu->popup(m_list->viewport()->mapToGlobal(menuPoint(m_list, point)));
                 }
             });
 }
@@ -98,7 +139,14 @@
 
 void CTriggerList::ShowResult(const pellum::STriggerQueryResult& result)
 {
+    // Clear deletes the current item and its entry in m_rows, so the trigger is copied first.
+    const auto current = m_rows.find(m_list->currentItem());
+    const std::optional<STrigger> previous =
+        current == m_rows.end() ? std::nullopt : std::optional<STrigger>(current->second);
     Clear();
+    // The row to make current once all rows are in place.
+    QTreeWidgetItem* target = nullptr;
+    bool targetIsPrevious = false;
     // With sorting on, the list could move a row while its cells are still being filled.
     m_list->setSortingEnabled(false);
     for (const pellum::STriggerListRow& found : result.rows)
@@ -116,12 +164,24 @@
         item->setData(3, Qt::UserRole, t.numberOfSweeps);
         item->setText(4, QString::fromStdString(pellum::ActiveChannelsText(t.channelMask)));
         m_rows[item] = t;
-        // The last row added ends up current, so Open has a target without a click.
-        m_list->setCurrentItem(item);
+        // The trigger that was current before stays current if it is found again. Otherwise the last
+        // row added ends up current, so Open has a target without a click.
+        const bool isPrevious = previous && sameRecord(*previous, t);
+        if (isPrevious || !targetIsPrevious)
+        {
+            target = item;
+            targetIsPrevious = isPrevious;
+        }
     }
     m_list->setSortingEnabled(true);
     // A date written out in full is wider than the column's first width.
     halvane::SetColumnWidthsFitting(m_list, kColumnWidths);
+    // Not before the sort: it moves the rows, and the view would stay where the row was.
+    if (target)
+    {
+        m_list->setCurrentItem(target);
+        showCurrentRow(m_list);
+    }
     if (!result.invalidInput.empty())
         errorBox(this, result.invalidInput);
     else if (!result.databaseError.empty())
